The conversion tests check title and sentence case and HTML clearing only on a whole text at once. The commands apply these results to the document in place, where a text can be handled as several runs, each with its own offset. A mistake in an offset, in the case marks or in the removal mask could pass unnoticed. Please cover run-by-run application, the marks on letters and the exact characters the mask selects. Also cover cell ends and control characters in HTML clearing, and locale-aware lower case, including Turkish.

The present checks look at the conversions from the outside. titleAndSentence calls TitleSentence on a complete text in both modes, and clearHtml calls Without with the mask of a complete text and no offset. Both are useful checks of the final result, but they use the helpers in the simplest possible way.

The helpers are built for more than that. TextConversions.h says that the commands apply the results to the document in place. It declares ApplyCaseMarks with a run, the marks of the whole text and the offset at which the run starts. Without takes an offset as well, with a default of 0. A document command probably uses these offsets because formatting divides a paragraph into runs, although I infer that from the signatures.

The gap is easy to show with a small text. For "one two" in title case, the marks on the letters are U, L, L, then U, L, L after the blank. Cut into runs of three units, the text is "one", " tw" and "o" at offsets 0, 3 and 6, and the joined result must be "One Two". If ApplyCaseMarks ignored its offset, each run would read the marks from the start and the result would be "One twO". TitleSentence on the whole text would still give "One Two", so the present comparison would not notice.

The same holds for HTML clearing. The mask for "a<b>c" selects the three middle units, and Without on the whole text gives "ac". In runs of two units the offsets are 0, 2 and 4, and the pieces are "a", an empty string and "c", which again join to "ac". A Without that ignored its offset would keep the "b" of the second run and give "abc". Today clearHtml passes in both situations, because its only call starts at 0.

I could add a few rows with hand-written runs and offsets, but I prefer to reuse the existing data. Each row of titleAndSentence and clearHtml already has an expected result, and that result must not depend on where the text is cut. So the strongest check is to cut each text into runs of every length from one unit up to the full size, convert each run with its offset, and compare the joined text with the value the row already states. Any row that somebody adds later then gets this check too.

Both tests need the same cutting loop, so I put it in one small template, InRuns, which takes the text, the run length and a callable that receives the run and its offset. The template keeps no knowledge of marks or masks. The lambda in each test supplies those, and the marks or the mask are computed once from the whole text, which is the way the header describes their use.

Surrogate pairs need care. A run length of one would separate the two halves of a letter outside the Basic Multilingual Plane, and half a pair has no case of its own. A sensible caller does not cut there, so demanding a correct result would test something the helpers do not promise. InRuns therefore extends a run by one unit when the next run would begin with a low surrogate. The following run starts after the whole pair, so the offset stays right.

Joining the runs checks the offsets, but it says little about the marks themselves when something fails. TitleSentenceMarks is documented to return one entry for each UTF-16 unit, 'U' for upper case and 'L' for lower case. I give it its own data-driven test, caseMarks, which first compares the sizes and then compares the marks under the letters with a readable pattern. For "hELLO wORLD" in title case the pattern is "ULLLL.ULLLL", and for "hELLO WORLD" in sentence case it is "ULLLL.LLLLL".

I deliberately show a dot for anything that is not a letter. The header says what a mark means for a character that changes case, but it does not say which mark a blank, a hyphen or a cell end carries. Pinning that value would turn an implementation detail into a requirement. For the same reason every letter in the new rows is written in the case opposite to the wanted one, so each mark in the pattern describes a real change. The rows also separate a cell end, which starts a sentence, from a line break, which does not.

The removal mask deserves the same treatment, because the cleared text alone can hide which character was dropped. With "<<a>>" the result is ">", and that result is the same whether the first or the second ">" goes. The rule is that a tag ends at the first ">", so the pattern must be "####.", with "#" for a removed unit. In a document this difference matters, since the two characters may carry different formatting. The clearHtmlMask test compares the size and then this pattern, reading a removed unit as the value 1 that the header documents.

I choose the other mask rows so that each rule shows its position. "a<b\rc>d" gives ".##.##.", which shows that the paragraph end inside the tag is kept while its neighbours go. " <b>x</b> y " gives "####.####..#": the blanks at both ends go, but the blank between x and y stays. "<a>x<y" gives "###...", because an opening bracket with no closing one ends the scan.

The rows of clearHtml also miss one part of the trimming rule. The neighbouring rows protect a paragraph end, a line break and a page break, while the header names cell ends as a fourth character that is never trimmed. A row with "\x07" at both ends expects the text unchanged. A second row puts the control characters "\x02" and "\x03" outside the blanks and expects just "x", since other control characters are trimmed together with blanks. Both rows automatically pass through the run-by-run comparison.

In localeCase only LocaleUpper is exercised, although LocaleLower is its declared counterpart and has the same dependence on the default locale. The natural place for it is next to the existing calls: under Turkish, "I" must become the dotless "ı", and after the switch back to US English it must become "i". I also add "ÉCOLE", which must become "école", so that the lower case mapping is checked outside ASCII. The locale is restored at the same point as before, so the order of the switches does not change.

None of this needs a change in the conversions or in their header, because the new expectations follow from the documented behaviour and from the rules the tests already state. All existing comparisons stay in place. The comment at the top of the test still speaks only of upper case and of whole-text use, so I bring it up to date with lower case, the marks and the runs. The number of comparisons grows with the square of the text length at most, which is harmless for rows of this size.

@@ -1,8 +1,10 @@
 /*
  * Checks the text conversion helpers that need no editor: title and sentence case, ROT13, HTML tag
  * clearing through a removal mask, code-page swaps between an ANSI and an OEM code page, and
- * locale-aware upper case. TitleSentence takes a flag that chooses title case or sentence case.
- * ClearHtmlMask marks the characters to drop and Without removes them. The default locale is set
+ * locale-aware upper and lower case. TitleSentence takes a flag that chooses title case or sentence
+ * case; TitleSentenceMarks and ApplyCaseMarks are its two halves. ClearHtmlMask marks the characters
+ * to drop and Without removes them. The marks and the mask cover the whole text, so the tests also
+ * apply them run by run, each run with its offset in that text. The default locale is set
  * to US English at the start; localeCase switches it to Turkish and back, so later tests keep the
  * English mapping.
  */
@@ -12,6 +14,26 @@
 #include <QtTest>
 
 using namespace TextConversions;
+
+namespace {
+
+// Cuts text into runs of `length` units, converts each with its offset and joins the results. A run
+// grows by one unit where the cut would separate a surrogate pair.
+template <typename TConvert>
+QString InRuns(const QString &text, qsizetype length, TConvert convert) {
+  QString joined;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = qMin<qsizetype>(start + length, text.size());
+    if (end < text.size() && text.at(end).isLowSurrogate())
+      ++end;
+    joined += convert(text.mid(start, end - start), start);
+    start = end;
+  }
+  return joined;
+}
+
+} // namespace
 
 class TestTextConversions : public QObject {
   Q_OBJECT
@@ -66,6 +88,39 @@
     QFETCH(QString, sentence);
     QCOMPARE(TitleSentence(text, true), title);
     QCOMPARE(TitleSentence(text, false), sentence);
+    // The marks of the whole text give the same result wherever the text is cut into runs.
+    for (const bool titleCase : {true, false}) {
+      const QByteArray marks = TitleSentenceMarks(text, titleCase);
+      const auto apply = [&marks](const QString &run, qsizetype offset) {
+        return ApplyCaseMarks(run, marks, offset);
+      };
+      for (qsizetype length = 1; length <= text.size(); ++length)
+        QCOMPARE(InRuns(text, length, apply), titleCase ? title : sentence);
+    }
+  }
+
+  void caseMarks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("title");
+    QTest::addColumn<QString>("expected");
+    // Every letter is in the wrong case, so each mark stands for a change. A dot is a unit that is
+    // no letter; its mark is not checked.
+    QTest::newRow("title words") << "hELLO wORLD" << true << "ULLLL.ULLLL";
+    QTest::newRow("title hyphen") << "fOO-bAR" << true << "ULL.ULL";
+    QTest::newRow("sentence words") << "hELLO WORLD" << false << "ULLLL.LLLLL";
+    QTest::newRow("sentence cell end") << "oNE\x07tWO" << false << "ULL.ULL";
+    QTest::newRow("sentence line break") << "oNE\x0bTWO" << false << "ULL.LLL";
+  }
+  void caseMarks() {
+    QFETCH(QString, text);
+    QFETCH(bool, title);
+    QFETCH(QString, expected);
+    const QByteArray marks = TitleSentenceMarks(text, title);
+    QCOMPARE(marks.size(), text.size());
+    QString letters;
+    for (qsizetype i = 0; i < text.size(); ++i)
+      letters.append(QLatin1Char(text.at(i).isLetter() ? marks.at(i) : '.'));
+    QCOMPARE(letters, expected);
   }
 
   void rot13() {
@@ -94,6 +149,11 @@
                                  << "text";
     QTest::newRow("paragraph end at the end stays") << "<b>x</b>\r"
                                                     << "x\r";
+    QTest::newRow("cell ends stay") << "\x07 x \x07"
+                                    << "\x07 x \x07";
+    // Other control characters at the ends are trimmed together with the blanks.
+    QTest::newRow("trim control characters") << "\x02 x \x03"
+                                             << "x";
     QTest::newRow("line break and page break stay") << "\x0b x \x0c"
                                                     << "\x0b x \x0c";
     QTest::newRow("blanks before a kept end stay") << "x  \r"
@@ -111,7 +171,39 @@
   void clearHtml() {
     QFETCH(QString, text);
     QFETCH(QString, result);
-    QCOMPARE(Without(text, ClearHtmlMask(text)), result);
+    const QByteArray mask = ClearHtmlMask(text);
+    QCOMPARE(Without(text, mask), result);
+    // The mask of the whole text gives the same result wherever the text is cut into runs.
+    const auto clear = [&mask](const QString &run, qsizetype offset) { return Without(run, mask, offset); };
+    for (qsizetype length = 1; length <= text.size(); ++length)
+      QCOMPARE(InRuns(text, length, clear), result);
+  }
+
+  void clearHtmlMask_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // "#" is a unit that goes, "." one that stays.
+    QTest::newRow("tag") << "a<b>c"
+                         << ".###.";
+    // The cleared text is ">" whichever of the two goes; the mask shows that the first one does.
+    QTest::newRow("nested") << "<<a>>"
+                            << "####.";
+    QTest::newRow("paragraph end in a tag") << "a<b\rc>d"
+                                            << ".##.##.";
+    QTest::newRow("blanks at the ends only") << " <b>x</b> y "
+                                             << "####.####..#";
+    QTest::newRow("unclosed") << "<a>x<y"
+                              << "###...";
+  }
+  void clearHtmlMask() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QByteArray mask = ClearHtmlMask(text);
+    QCOMPARE(mask.size(), text.size());
+    QString removed;
+    for (qsizetype i = 0; i < text.size(); ++i)
+      removed.append(QLatin1Char(mask.at(i) == 1 ? '#' : '.'));
+    QCOMPARE(removed, expected);
   }
 
   void codePageSwap_data() {
@@ -152,8 +244,12 @@
     QCOMPARE(LocaleUpper(QString::fromUtf8("straße")), QString::fromUtf8("STRASSE"));
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     QCOMPARE(LocaleUpper(u"i"), QString::fromUtf8("İ"));
+    // The Turkish lower case of I is the dotless ı.
+    QCOMPARE(LocaleLower(u"I"), QString::fromUtf8("ı"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(LocaleUpper(u"i"), QStringLiteral("I"));
+    QCOMPARE(LocaleLower(u"I"), QStringLiteral("i"));
+    QCOMPARE(LocaleLower(QString::fromUtf8("ÉCOLE")), QString::fromUtf8("école"));
   }
 };
 
